When a check on a placing run fails in the PlacingObjects tests, the output is too thin to diagnose. A missing log line is reported as a bare false, a crane in the wrong place as two booleans, and the two sites tried per level share the same label.

Failures of the checks on a run's progress, sets, loads, crane, one-shot sounds and expected log lines should show where that run stood: elapsed time, counters, what is switched on, load poses and the captured log. What the tests check must stay the same.

These tests step a small site through a timed sequence and then check the result: how many loads are down, which set is shown, what the log contains. The sequence depends on time, so a failure usually means that something came too early, too late or not at all. To tell these apart I need the state of the whole run, and today a failure gives me only the single value that was compared.

The log checks are the weakest. `EXPECT_TRUE(s.t.log().contains("Placing count: 1")) << at` fails with the expression, the word false and the level. It does not say whether the log was empty, held a slightly different line, or held the line with another number. `contains` compares whole lines exactly, so a changed space and a missing hand-over look the same in the output, although they have very different causes.

The crane checks have a similar problem. They compare a boolean computed from the parent or the distance with `c.moved`, so googletest can only print two booleans. Suppose the case where `c.moved` is true fails because the crane stayed at the origin without a parent. Today the position check prints false against true and the case name. The same output appears if the crane went to a wrong pose, or stopped a hundredth of a unit short of (30, 0, 5).

The loop over levels has an ambiguity of its own. It builds `s` and then `last`, a second site that starts at set 1, and labels the checks on both with the same `at`. For level 12 both produce the label "level 12". Only the line number or the expression text shows which run failed, and the checks on `placing` look almost alike for the two sites.

I want one description of a run that any of these checks can append to its message. The natural home is `PlacingSite`, because it already holds the placer, the hook and the sets, and it inherits the clock and the log from the site it builds on. A member function `state()` can therefore collect everything without parameters, and a call such as `s.state()` or `last.state()` makes it plain which site is described.

The description starts with the elapsed time, `count` and `placing`, since those say how far the sequence got. Next come the place button and the hook, then each set with its own active flag, then each load with its world position, Euler angles and parent, and finally the captured log lines. Each part goes on its own line, because several loads and log lines joined together would be hard to read. I use `activeSelf` for the switches because that is the flag the checks themselves read.

The hook needs care. `PlacingSite` keeps it as a raw `Hook*`, and one test runs without a hook, probably by destroying its object first. A description that read `isPick` through that pointer would touch freed memory exactly when a test is already failing. I therefore turn the member into a `Ref<Hook>`, which reads as empty once its target is destroyed. The description then says "gone" instead of dereferencing it.

That type change costs the existing code nothing. `Ref` converts implicitly from a pointer, so the constructor's assignment still compiles, and its `operator->` serves `hook->isPick` as before. The load references get the same treatment: one that has become empty is reported as gone, so the description survives a regression that destroys a load.

The alternative I considered is `SCOPED_TRACE`, which would avoid touching each check. It takes its message when the trace is declared, though, so a trace at the top of a test would describe the site before anything moved. I would need a new trace after every time step, and each would build its text even when everything passes. Operands streamed after an assertion are evaluated only when that assertion fails, so `<< s.state()` gives the state at the moment of failure and costs passing checks nothing.

The crane is not a member of `PlacingSite`, since only one test makes it, so `state()` cannot include it. I split the pose text into a free function, `poseOf`, which the load lines also use, and in the crane test I build one string from the case name, the crane's pose and `s.state()`. That string is built even when the case passes, but it happens once per case and four checks share it. For the stuck crane above, the output then contains "Crane at (0, 0, 0)" and "under nothing", which separates a move that never happened from one to the wrong place.

A second example is the first timing check, which expects `count` to be 1 after 0.52 seconds. If the placer did not advance, the present output is the expression with 0 and 1. With the description added, the same failure also prints "count 0, placing 0", the positions of the three loads and the log. If load 0 is already near z 10, the flight ran and its completion did not register. If it is still near z 0, the flight did not run at all.

For the level loop I keep `at` for the first site and give the second its own label, `atLast`, which reads "level 12 from the last set" for level 12. I keep the existing explanatory messages, such as "not before 2.5 s" and "level 1 has no sets that follow", and append the state after them. They tell the reader why the check exists, which the state cannot do.

In the sound test googletest already prints both vectors of clip names, so the comparison itself is readable. What is missing is whether the loads had landed when the clips were collected, and the state supplies that. The silent site benefits more: `count` of the "has no audio source" line may come out as 0 because the wording changed or because the line was never written, and the captured log settles which.

No expected value, tolerance or time step changes, so the tests accept and reject exactly the same behaviour as before. I add no test for the description itself: it only feeds failure messages, and pinning its wording would make it harder to extend. The only new dependency is `<sstream>` for building the text, and I include it directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "lifting/Hook.h"
@@ -13,10 +14,26 @@
 
 using test::LiftingSite;
 
+std::string shown(glm::vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+const char* onOff(const GameObject& o) { return o.activeSelf() ? "on" : "off"; }
+
+// An object's world pose and its parent in one line, for failure messages.
+std::string poseOf(const GameObject& o) {
+    const Transform& at = o.transform();
+    const Transform* parent = at.parent();
+    return o.name() + " at " + shown(at.position()) + ", turned " + shown(at.eulerAngles()) + ", under " +
+           (parent ? parent->object().name() : std::string("nothing"));
+}
+
 // Sets of loads under parents, each load with its own target pose; loads fly one after another.
 struct PlacingSite : LiftingSite {
     PlacingObjects* placer = nullptr;
-    Hook* hook = nullptr;
+    Ref<Hook> hook; // reads empty once a test has destroyed it
     std::vector<GameObject*> sets;
 
     PlacingSite(int level, int setCount, int loads, int startSet = 0) : LiftingSite(level) {
@@ -40,27 +57,42 @@
         }
     }
     GameObject& load(int i) { return *placer->placingObjects[static_cast<size_t>(i)].get(); }
+
+    // Where the run stands, for failure messages: progress, switches, load poses and the log so far.
+    std::string state() {
+        std::ostringstream out;
+        out << "\n  after " << now() << " s: count " << placer->count << ", placing " << placer->placing;
+        out << "\n  place button " << onOff(*placer->placer) << ", hook "
+            << (hook ? (hook->isPick ? "picked" : "free") : "gone");
+        for (const GameObject* set : sets) out << "\n  " << set->name() << ' ' << onOff(*set);
+        for (const auto& ref : placer->placingObjects)
+            out << "\n  " << (ref ? poseOf(*ref) : std::string("a load that is gone"));
+        out << "\n  log:";
+        for (const auto& line : t.log().captured()) out << "\n    " << line;
+        return out.str();
+    }
 };
 
 TEST(PlacingObjects, LoadsFlyOneAfterAnotherAndNothingFollowsOutsideTheSetLevels) {
     PlacingSite s(1, 2, 3);
     s.placer->PlacingNow();
-    EXPECT_EQ(s.load(0).transform().parent(), nullptr) << "detached at once, keeping its pose";
+    EXPECT_EQ(s.load(0).transform().parent(), nullptr) << "detached at once, keeping its pose" << s.state();
     s.seconds(0.52);
-    EXPECT_EQ(s.placer->count, 1);
-    EXPECT_NEAR(s.load(0).transform().position().z, 10.0f, 1e-4f);
-    EXPECT_LT(s.load(1).transform().position().z, 5.0f) << "the second flight has just begun";
+    EXPECT_EQ(s.placer->count, 1) << s.state();
+    EXPECT_NEAR(s.load(0).transform().position().z, 10.0f, 1e-4f) << s.state();
+    EXPECT_LT(s.load(1).transform().position().z, 5.0f) << "the second flight has just begun" << s.state();
     s.seconds(1.0);
-    EXPECT_EQ(s.placer->count, 3);
-    EXPECT_NEAR(s.load(2).transform().position().y, 5.0f, 1e-4f);
-    EXPECT_NEAR(s.load(2).transform().eulerAngles().y, 90.0f, 1e-2f);
+    EXPECT_EQ(s.placer->count, 3) << s.state();
+    EXPECT_NEAR(s.load(2).transform().position().y, 5.0f, 1e-4f) << s.state();
+    EXPECT_NEAR(s.load(2).transform().eulerAngles().y, 90.0f, 1e-2f) << s.state();
     s.seconds(3.0);
-    EXPECT_FALSE(s.t.log().contains("Calling and placing count is 0")) << "level 1 has no sets that follow";
-    EXPECT_FALSE(s.placer->placer.get()->activeSelf());
-    EXPECT_EQ(s.placer->placing, 0);
+    EXPECT_FALSE(s.t.log().contains("Calling and placing count is 0"))
+        << "level 1 has no sets that follow" << s.state();
+    EXPECT_FALSE(s.placer->placer.get()->activeSelf()) << s.state();
+    EXPECT_EQ(s.placer->placing, 0) << s.state();
     s.placer->PlacingNow();
     s.seconds(1.0);
-    EXPECT_EQ(s.placer->count, 3) << "past the end nothing is set down";
+    EXPECT_EQ(s.placer->count, 3) << "past the end nothing is set down" << s.state();
 }
 
 // In levels 10, 12 and 13 a finished set brings up the next one 2.5 s later; at the last set only the first
@@ -71,24 +103,25 @@
         s.placer->PlacingNow();
         s.seconds(1.05);
         const std::string at = "level " + std::to_string(level);
-        EXPECT_TRUE(s.t.log().contains("Calling and placing count is 0")) << at;
-        EXPECT_TRUE(s.t.log().contains("Placing count: 1")) << at;
-        EXPECT_EQ(s.placer->placing, 1) << at;
-        EXPECT_TRUE(s.placer->placer.get()->activeSelf()) << at;
-        EXPECT_FALSE(s.hook->isPick) << at;
+        EXPECT_TRUE(s.t.log().contains("Calling and placing count is 0")) << at << s.state();
+        EXPECT_TRUE(s.t.log().contains("Placing count: 1")) << at << s.state();
+        EXPECT_EQ(s.placer->placing, 1) << at << s.state();
+        EXPECT_TRUE(s.placer->placer.get()->activeSelf()) << at << s.state();
+        EXPECT_FALSE(s.hook->isPick) << at << s.state();
         s.seconds(2.4);
-        EXPECT_TRUE(s.sets[0]->activeSelf()) << at << ": not before 2.5 s";
+        EXPECT_TRUE(s.sets[0]->activeSelf()) << at << ": not before 2.5 s" << s.state();
         s.seconds(0.2);
-        EXPECT_FALSE(s.sets[0]->activeSelf()) << at;
-        EXPECT_TRUE(s.sets[1]->activeSelf()) << at;
+        EXPECT_FALSE(s.sets[0]->activeSelf()) << at << s.state();
+        EXPECT_TRUE(s.sets[1]->activeSelf()) << at << s.state();
 
         // count is not reset: the next call does nothing; at the last set a further finish only logs.
         PlacingSite last(level, 2, 1, 1);
         last.placer->PlacingNow();
         last.seconds(0.6);
-        EXPECT_TRUE(last.t.log().contains("Calling and placing count is 1")) << at;
-        EXPECT_FALSE(last.t.log().contains("Placing count: 2")) << at;
-        EXPECT_EQ(last.placer->placing, 1) << at;
+        const std::string atLast = at + " from the last set";
+        EXPECT_TRUE(last.t.log().contains("Calling and placing count is 1")) << atLast << last.state();
+        EXPECT_FALSE(last.t.log().contains("Placing count: 2")) << atLast << last.state();
+        EXPECT_EQ(last.placer->placing, 1) << atLast << last.state();
     }
 }
 
@@ -100,8 +133,8 @@
     s.steps(1);
     s.placer->PlacingNow();
     s.seconds(3.2);
-    EXPECT_EQ(s.placer->placing, 1);
-    EXPECT_TRUE(s.sets[1]->activeSelf());
+    EXPECT_EQ(s.placer->placing, 1) << s.state();
+    EXPECT_TRUE(s.sets[1]->activeSelf()) << s.state();
     for (const auto& line : s.t.log().captured()) EXPECT_EQ(line.find("Hook"), std::string::npos) << line;
 }
 
@@ -128,12 +161,13 @@
         s.placer->cranParent = &parent;
         s.placer->PlacingNow();
         s.seconds(0.6 + 2.6);
-        EXPECT_EQ(crane.transform().parent() == &parent.transform(), c.moved) << c.name;
-        EXPECT_EQ(glm::length(crane.transform().position() - glm::vec3(30, 0, 5)) < 1e-3f, c.moved) << c.name;
+        const std::string at = std::string(c.name) + "\n  " + poseOf(crane) + s.state();
+        EXPECT_EQ(crane.transform().parent() == &parent.transform(), c.moved) << at;
+        EXPECT_EQ(glm::length(crane.transform().position() - glm::vec3(30, 0, 5)) < 1e-3f, c.moved) << at;
         if (c.moved) {
-            EXPECT_NEAR(crane.transform().eulerAngles().y, 45.0f, 1e-2f) << c.name;
+            EXPECT_NEAR(crane.transform().eulerAngles().y, 45.0f, 1e-2f) << at;
         }
-        EXPECT_TRUE(s.sets[static_cast<size_t>(c.startSet + 1)]->activeSelf()) << c.name;
+        EXPECT_TRUE(s.sets[static_cast<size_t>(c.startSet + 1)]->activeSelf()) << at;
     }
 }
 
@@ -143,19 +177,19 @@
     PlacingSite s(1, 1, 2);
     auto& source = s.placer->object().addComponent<AudioSource>();
     s.placer->PlacingNow();
-    EXPECT_EQ(source.takeOneShots(), std::vector<std::string>{"hookLatch"});
+    EXPECT_EQ(source.takeOneShots(), std::vector<std::string>{"hookLatch"}) << s.state();
     s.seconds(0.52);
-    EXPECT_EQ(source.takeOneShots(), (std::vector<std::string>{"loadSettle", "hookLatch"}));
+    EXPECT_EQ(source.takeOneShots(), (std::vector<std::string>{"loadSettle", "hookLatch"})) << s.state();
     s.seconds(0.5);
-    EXPECT_EQ(source.takeOneShots(), std::vector<std::string>{"loadSettle"});
+    EXPECT_EQ(source.takeOneShots(), std::vector<std::string>{"loadSettle"}) << s.state();
     for (const char* clip : {"hookLatch", "loadSettle"})
         EXPECT_TRUE(ClipSynth::soundFor(clip)) << clip;
 
     PlacingSite quiet(1, 1, 2);
     quiet.placer->PlacingNow();
     quiet.seconds(1.1);
-    EXPECT_EQ(quiet.placer->count, 2);
-    EXPECT_EQ(quiet.t.log().count("PlacingObjects: Placer has no audio source"), 1);
+    EXPECT_EQ(quiet.placer->count, 2) << quiet.state();
+    EXPECT_EQ(quiet.t.log().count("PlacingObjects: Placer has no audio source"), 1) << quiet.state();
 }
 
 } // namespace
